The knowledge-base instantiation tests check the French and the English base separately, mostly by comparing printed text. Two bases can print matching texts and still hold different expressions, for instance an integer zero in one and a converted real zero in the other, and no test would notice. We want the two bases compared directly for the values of the bus, the GIVEN rules, the failure, repair and INS rules, the equation and the folded reliability parameters. Existing checks stay as they are, and a mismatch should say which element differs.

The suite loads one knowledge base per language, and a test works on the base its parameter selects through `kb()`. Expected texts are chosen by `in()`, which returns either the French or the English literal. Each base is therefore measured against its own literals, and the comparisons I am concerned with never bring the two bases together. A reader or verification fault that affects one language only is caught if it changes a printed text, and can otherwise pass.

Printed text loses information. The expression table starts with separate constant nodes for the integer 0, the real 0 and the integer-to-real conversion of the integer 0 (`CN_INT0`, `CN_REAL0` and `CN_CONV0`). The operator catalogue likewise has typed operators, so an integer addition and a real addition are probably both written with the same sign. Two bases that print alike can therefore contain different trees, and the order-0 side works on the trees, not on the text.

The GAMMA parameter of the failure `fuite` is a concrete example. The present check is that `text(glm->parameters[1])` equals "0" in both languages. Suppose the French base held the integer node and the English base held the conversion of that node, with both printed as "0". Both runs would pass today. With a comparison of operators, the French side gives a single operator name, while the English side gives the conversion's name with the inner operator in parentheses, so the strings differ and the check fails.

The bus variable `total` shows the same thing on a larger tree. Its French and English texts are compared with their literals and match. The new comparison describes the tree as an addition whose first argument is another addition, with accesses at the ends. If one language built the integer operator and the other the real one, the two descriptions would differ, although the printed sums look the same.

The description I want is the operator name of a node followed by the descriptions of its sub-expressions. `OPERATOR_TRAITS` already offers the name, the arity and the access kind, so a short recursive member of `INSTANTIATED_KB` is enough. An absent expression gives "-", as `text()` does. I return strings rather than a boolean because a failed `EXPECT_EQ` then shows both trees, and the point where they part can be read directly.

Payload words must stay out of that description. A name is a handle in the pool of its own model, and nothing guarantees that `debit` or `p1` receives the same handle in both bases. Comparing raw words would tie the test to the order in which names are interned. The recursion therefore stops at every access operator and gives its name alone. This also avoids following the first word of a named access as if it were a node number. Nothing is lost where the text checks already pin down the names and constants.

One alternative is to write the expected operator names as literals in each test. That would pin more, but it would repeat catalogue names for every expression and force me to state details, such as the exact arithmetic operator of `total`, that matter less than the agreement of the two languages. Another is to translate the French text into English and compare strings, but that stays at the level of text and misses exactly the differences I am after. Comparing one base with the other needs no new literals.

The fixture needs access to the base that is not under test, so I add `other()` beside `kb()`. `SetUp` must then also require that the other base is verified, because instantiation is skipped for an unverified base and its rule tables could not be relied on. The consequence is that a base which fails verification in one language makes the tests of both languages fail. I accept that, since the assertion names `other()` and the suite cannot do its job with one base missing.

For the bus, I compare the kind and the domain of each variable as well as the operators of its current value. Kind and domain come from the declaration, which is written with different keywords in each language, so this is a natural place for the two readers to diverge. `kind` is a `std::int8_t`, so I convert it to `int` to make a failure print a number and not a character. `value()` already contains the lookup of a variable. I separate that lookup into its own member, so that the test can reach the variable and `value()` still answers "no variable" when it is absent.

Occurrence rules deserve a shared check, because four of them are involved: `usure` and `entretien` of `p1`, `choix` and `bornes` of `b1`. The check compares the condition, the number of alternatives and, for each alternative, its kind, law, law parameter and action. The existing assertions look at selected parts of these rules; for `bornes`, the text check near the end of the test reads only the law parameter of alternative 2. Comparing whole rules covers the remaining parts without my having to guess their texts.

The GIVEN rule expands into three rules, and the present test requires a count of 3 in the base under test. I require the same count in the other base before pairing the rules by position. Generated rule names must not be compared: their numbers come from a program-wide counter, so the two bases do not get the same ones. Only the condition and the THEN action are paired.

For the equation, the formula and the three linear terms are compared. The first term is the constant one, whose `unknown` is 0, so its unknown gives "-" on both sides and needs no special case. The other unknowns are accesses and reduce to their operator name, while the text checks keep identifying `x` and `y`. The count of the other base's terms is asserted first, so that the loop never reads a missing term.

Failures have to be easy to locate. The helper takes a short label, such as the variable name or the parameter number, and the occurrence check puts the rule name in a `SCOPED_TRACE`. Fatal assertions guard the pointers and counts that later lines depend on, and the comparisons themselves are non-fatal, so one run can show several differences in one element.

Both parameter values run the comparison, so each pair is checked once from each side. That is redundant, but the work is only building a few short strings from bases that are already loaded, and running a single language still makes the full comparison. All existing expectations keep their literals. Since both bases already meet parallel texts for these elements and go through the same verification and instantiation, I expect the new checks to hold with the program as it stands.

@@ -59,10 +59,26 @@
     REPORT_CAPTURE language_of_texts(language);
     return number ? std::string(expression_text(kb->model.expressions, number, kb->model.names, 1)) : "-";
   }
+  /// The operators of expression `number` and of its sub-expressions ("-" for none). An
+  /// access gives its operator alone: names are numbered in each base's own pool, and the
+  /// texts show them.
+  std::string operators(NODE_NUMBER number) const {
+    if (!number) return "-";
+    const VRL1_EXPRESSION& node = kb->model.expressions.node(number);
+    const OPERATOR_TRAITS& traits = operator_traits(node.op);
+    if (traits.arity == 0 || traits.access_kind >= 0) return traits.name;
+    const std::string first = operators(node.first);
+    if (traits.arity == 1) return std::string(traits.name) + "(" + first + ")";
+    return std::string(traits.name) + "(" + first + ", " + operators(node.second) + ")";
+  }
+  /// Variable `variable` of object `object`, null when there is none.
+  const VRL1_VARIABLE* find_variable(const char* object, const char* variable) const {
+    const VRL1_OBJECT* holder = kb->object(object);
+    return holder ? holder->find_variable(kb->model.names.find(variable)) : nullptr;
+  }
   /// The instantiated value of variable `variable` of object `object`.
   std::string value(const char* object, const char* variable) const {
-    const VRL1_OBJECT* holder = kb->object(object);
-    const VRL1_VARIABLE* v = holder ? holder->find_variable(kb->model.names.find(variable)) : nullptr;
+    const VRL1_VARIABLE* v = find_variable(object, variable);
     return v ? text(v->current) : "no variable";
   }
   std::string name(std::uint32_t handle) const { return kb->model.names.text_or_empty(handle); }
@@ -99,8 +115,36 @@
   void SetUp() override {
     ASSERT_TRUE(kb().kb->verified);
     ASSERT_EQ(kb().load_messages, LINES{});
+    ASSERT_TRUE(other().kb->verified);
   }
   const INSTANTIATED_KB& kb() const { return GetParam() == FRENCH ? *french : *english; }
+  /// The knowledge base of the language that is not the test's.
+  const INSTANTIATED_KB& other() const { return GetParam() == FRENCH ? *english : *french; }
+  /// Checks that expression `mine` of the test's base and `theirs` of the other one are
+  /// built of the same operators; `what` names them in the failure.
+  void expect_same_operators(NODE_NUMBER mine, NODE_NUMBER theirs, const std::string& what) const {
+    EXPECT_EQ(kb().operators(mine), other().operators(theirs)) << what;
+  }
+  /// Checks that occurrence rule `rule` of object `object` has the same condition and the
+  /// same alternatives in both bases, names and constants aside.
+  void expect_same_occurrence(const char* object, const char* rule) const {
+    SCOPED_TRACE(rule);
+    const VRL1_OCCUR_RULE* mine = kb().occurrence(object, rule);
+    const VRL1_OCCUR_RULE* theirs = other().occurrence(object, rule);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    expect_same_operators(mine->condition, theirs->condition, "condition");
+    ASSERT_EQ(mine->transitions.count(), theirs->transitions.count());
+    for (unsigned int k = 1; k <= mine->transitions.count(); ++k) {
+      const VRL1_TRANSITION& alternative = *mine->transitions.at(k);
+      const VRL1_TRANSITION& counterpart = *theirs->transitions.at(k);
+      const std::string position = " of alternative " + std::to_string(k);
+      EXPECT_EQ(alternative.kind, counterpart.kind) << "kind" << position;
+      EXPECT_EQ(alternative.law, counterpart.law) << "law" << position;
+      expect_same_operators(alternative.law_parameter, counterpart.law_parameter, "law parameter" + position);
+      expect_same_operators(alternative.action, counterpart.action, "action" + position);
+    }
+  }
   /// The French or the English text, by the test's language.
   std::string in(const char* french_text, const char* english_text) const {
     return GetParam() == FRENCH ? french_text : english_text;
@@ -135,13 +179,31 @@
        "TRUE), (blocage OF p3 = TRUE) OR (fuite OF p3 = TRUE)))"},
       {"arret", "(blocage DE p2 = VRAI) OU (fuite DE p2 = VRAI)", "(blocage OF p2 = TRUE) OR (fuite OF p2 = TRUE)"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(kb().value("b1", c.variable), in(c.french, c.english)) << c.variable;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(kb().value("b1", c.variable), in(c.french, c.english)) << c.variable;
+    // Behind the texts, both languages declare the same variable and build the same value.
+    const VRL1_VARIABLE* mine = kb().find_variable("b1", c.variable);
+    const VRL1_VARIABLE* theirs = other().find_variable("b1", c.variable);
+    ASSERT_NE(mine, nullptr) << c.variable;
+    ASSERT_NE(theirs, nullptr) << c.variable;
+    EXPECT_EQ(static_cast<int>(mine->kind), static_cast<int>(theirs->kind)) << c.variable;
+    EXPECT_EQ(mine->domain(), theirs->domain()) << c.variable;
+    expect_same_operators(mine->current, theirs->current, c.variable);
+  }
 }
 
 // GIVEN p A pompes: one rule per pump, named after the rule with consecutive numbers.
 TEST_P(KbInstantiation, GivenRuleExpandedOncePerPump) {
   const VRL1_INTER_RULE_TAB& rules = kb().kb->object("b1")->instantiated_inter_rules;
   ASSERT_EQ(rules.count(), 3u);
+  // The generated names differ between the bases (one counter serves both); the rules do not.
+  const VRL1_INTER_RULE_TAB& counterparts = other().kb->object("b1")->instantiated_inter_rules;
+  ASSERT_EQ(counterparts.count(), 3u);
+  for (unsigned int k = 1; k <= rules.count(); ++k) {
+    const std::string position = " of rule " + std::to_string(k);
+    expect_same_operators(rules.at(k)->condition, counterparts.at(k)->condition, "condition" + position);
+    expect_same_operators(rules.at(k)->then_action, counterparts.at(k)->then_action, "THEN" + position);
+  }
   LINES seen;
   int first = 0;
   for (unsigned int k = 1; k <= rules.count(); ++k) {
@@ -176,6 +238,7 @@
   EXPECT_EQ(kb().text(upkeep->transitions.at(1)->action),
             in("blocage DE p1 <-- FAUX,\nfuite DE p1 <-- FAUX", "blocage OF p1 <-- FALSE,\nfuite OF p1 <-- FALSE"));
   EXPECT_EQ(upkeep->transitions.at(1)->kind, VRL1_TRANSITION::REPAIR);
+  for (const char* rule : {"usure", "entretien"}) expect_same_occurrence("p1", rule);
 }
 
 // The last alternative of an INS rule takes 1.0 minus the others' probabilities.
@@ -191,6 +254,7 @@
   const VRL1_OCCUR_RULE* bounds = kb().occurrence("b1", "bornes");
   ASSERT_NE(bounds, nullptr);
   EXPECT_EQ(kb().text(bounds->transitions.at(2)->law_parameter), "1");
+  for (const char* rule : {"choix", "bornes"}) expect_same_occurrence("b1", rule);
 }
 
 // Constant law parameters outside their bounds are reported at instantiation.
@@ -222,6 +286,18 @@
   EXPECT_EQ(kb().text(balance.linear.at(1)->coefficient), "-10");
   EXPECT_EQ(kb().text(balance.linear.at(2)->coefficient), "2");
   EXPECT_EQ(kb().text(balance.linear.at(3)->unknown), in("? y DE b1", "? y OF b1"));
+  // The other language gives the same formula and the same terms in the same order.
+  const VRL1_EQUATION_LIST& counterparts = other().kb->object("b1")->instantiated_equations;
+  ASSERT_EQ(counterparts.count(), 1u);
+  const VRL1_EQUATION& counterpart = *counterparts.at(1);
+  expect_same_operators(balance.formula, counterpart.formula, "formula");
+  ASSERT_EQ(counterpart.linear.count(), 3u);
+  for (unsigned int k = 1; k <= 3; ++k) {
+    const std::string position = " of term " + std::to_string(k);
+    expect_same_operators(balance.linear.at(k)->unknown, counterpart.linear.at(k)->unknown, "unknown" + position);
+    expect_same_operators(balance.linear.at(k)->coefficient, counterpart.linear.at(k)->coefficient,
+                          "coefficient" + position);
+  }
 }
 
 // The parameters of a failure's reliability data (the order-0 copy verification made)
@@ -236,6 +312,14 @@
   EXPECT_EQ(kb().text(glm->parameters[2]), "0.002");  // LAMBDA, 2 * 1.0E-3
   EXPECT_EQ(kb().text(glm->parameters[3]), "0.1");    // MU
   EXPECT_EQ(leak->state, 3);
+  // An integer, a real and a converted 0 may print alike: both languages fold to the same.
+  const VRL1_VARIABLE* counterpart = other().find_variable("p1", "fuite");
+  ASSERT_NE(counterpart, nullptr);
+  ASSERT_NE(counterpart->order0_fiab_data(), nullptr);
+  const VRL_FIAB_MODEL_ENTRY* other_glm = counterpart->order0_fiab_data()->find_model_entry(2);
+  ASSERT_NE(other_glm, nullptr);
+  for (unsigned int k = 1; k <= 3; ++k)
+    expect_same_operators(glm->parameters[k], other_glm->parameters[k], "parameter " + std::to_string(k));
 }
 
 TEST_P(KbInstantiation, StageConditionFolded) {
